The DHCP test server ignores the client identifier (option 61) in a request, so clients that check for it in replies, as RFC 6842 allows, can't be tested. Offers, acks and naks should return a non-empty identifier unchanged whenever it fits the fixed-length answer.

In the option loop, Parse keeps the values of codes 53, 50 and 54. Option 61 matches none of these tests, so the loop steps over it with i += 2 + n and Request has no field for it. The reply therefore goes out without the identifier. RFC 6842 requires a server to return the option unaltered, and a client may discard a reply whose identifier is missing or differs, so this server can't stand in for a compliant one.

I keep a pointer into the frame, as Request already does for server_id. An identifier has no fixed size, so its length has to be stored beside the pointer. I write the option after the block that closes with the router and just before the 255 end marker. That position is outside the block, so naks carry the identifier too, and the UDP checksum is computed afterwards and covers it. A Config switch would need a header change, and returning the option is simply correct server behaviour.

The length byte allows up to 255 bytes, but the answer is kAnswerLength bytes long, so the copy needs a bound that also reserves a byte for the end marker. That leaves room for 30 identifier bytes in an offer or ack and 48 in a nak. I leave a longer identifier out entirely, because a truncated one would no longer be unaltered. Growing the frame would change the length of the answers, which tests may rely on.

Take a DISCOVER carrying 61, 7, 1, 2, 0, 0, 0, 0, 9. Today the offer has 255 directly after the router option; with the change those nine bytes come first and 255 follows them. A request without option 61 leaves client_id null and gets the same answer as now. The host tests use Serve and Exchanges, and the logged exchanges hold only message types and xid, so they stay the same. A test should pin down the echo in all three reply types, and identifiers of 30 and 31 bytes in an offer.

@@ -55,6 +55,8 @@
   uint8_t type = 0;
   const uint8_t* requested = nullptr;
   const uint8_t* server_id = nullptr;
+  const uint8_t* client_id = nullptr;
+  uint8_t client_id_length = 0;  // meaningful only with client_id
 };
 
 bool Parse(const uint8_t* f, size_t length, Request& r) {
@@ -77,6 +79,11 @@
     if (code == 53 && n >= 1) r.type = f[i + 2];
     if (code == 50 && n >= 4) r.requested = f + i + 2;
     if (code == 54 && n >= 4) r.server_id = f + i + 2;
+    // The client identifier has no fixed size, so its length is kept as well.
+    if (code == 61 && n >= 1) {
+      r.client_id = f + i + 2;
+      r.client_id_length = n;
+    }
     i += 2 + n;
   }
   return r.type != 0;
@@ -153,6 +160,13 @@
     o = Option(o, 1, config_.subnet_mask.data(), 4);
     o = Option(o, 3, config_.router.data(), 4);
   }
+  // RFC 6842: the client identifier goes back unaltered, in a NAK too. The answer has a fixed
+  // length, so an identifier that would leave no byte for the end marker is left out whole rather
+  // than cut: one over 30 bytes in an OFFER or ACK, over 48 in a NAK.
+  const size_t room = size_t(p + kAnswerLength - o);
+  if (request.client_id && room > size_t(2) + request.client_id_length) {
+    o = Option(o, 61, request.client_id, request.client_id_length);
+  }
   *o = 255;
   // The UDP checksum also covers a pseudo header: both IP addresses, read in place at offset 26,
   // then zero, protocol and UDP length.
